The expansion tests run with prefix-and-suffix combinations switched on, so the option that leaves those combinations out goes untested. Cover a run with it off: the stem and its singly affixed forms must still come out, and the combined form must be left out and counted in the report.

ExpandFiles builds a HunspellOptions and sets only two_level_suffixes from its parameter. HunspellOptions also has cross_products, which defaults to true, and neither Expand nor ExpandFiles gives a test any way to change it. Every expansion that goes through these helpers therefore combines prefixes with suffixes wherever the affix classes allow it. The option exists for languages such as Italian, where elided articles and prepositions multiply every form of a word. If it stopped working, or also dropped forms with a single affix, these helpers could not reveal it.

I give both helpers a second defaulted bool, cross_products, placed after two_level, and copy it into the options. Taking a whole HunspellOptions instead would read better with many switches, but callers that pass a bare two_level value would then have to change. With a trailing default, those calls keep their meaning and still run with cross_products true. Two bools in a row are easy to swap, so the new call labels each argument with a comment.

The input is the stem do/UD, with a prefix class U that adds un and a suffix class D that adds ed, both marked Y for the cross product. Through the present helpers this pair can only give do, undo, doed and undoed. With cross_products false it should give do, undo and doed, with report.forms at 3 and cross_products_left_out at 1. The report documents that counter as the forms with both a prefix and a suffix left out by the options, and undoed is the one such form here.

The test compares the whole set of forms, so a lost undo or doed fails it just as a surviving undoed does. I keep two_level true and give neither affix continuation flags, so that no second suffix affects the count. How cross_products_left_out counts a prefix on a two-level form is less clear from its description, so I leave that combination out rather than pin down a guess.

@@ -83,16 +83,18 @@
   // The error strings of the damage test start with dir_.path() plus "/t.aff" or "/t.dic", which
   // are the paths written here.
   Expansion Expand(const std::string& affix, const std::string& stems,
-                   bool two_level = true) {
+                   bool two_level = true, bool cross_products = true) {
     return ExpandFiles(dir_.Write("t.aff", affix), dir_.Write("t.dic", stems),
-                       two_level);
+                       two_level, cross_products);
   }
 
   Expansion ExpandFiles(const std::string& affix_file,
-                        const std::string& stem_file, bool two_level = true) {
+                        const std::string& stem_file, bool two_level = true,
+                        bool cross_products = true) {
     Expansion expansion;
     HunspellOptions options;
     options.two_level_suffixes = two_level;
+    options.cross_products = cross_products;
     // The sink turns each engine-text form back into UTF-8 so that the expected sets can be
     // written in UTF-8, and it always returns true, so the run is never stopped.
     expansion.status = ExpandHunspell(
@@ -266,6 +268,18 @@
        {"hat", "hats", "hatsy", "haty", "sing", "singing"},
        {"singy"}},
   });
+}
+
+// U and D both allow the cross product, so only the option keeps undoed out; undo and doed, with
+// one affix each, are still made.
+TEST_F(HunspellExpandTest, CrossProductsLeftOutByChoiceAreCounted) {
+  const Expansion expansion =
+      Expand("PFX U Y 1\nPFX U 0 un .\nSFX D Y 1\nSFX D 0 ed .\n",
+             "1\ndo/UD\n", /*two_level=*/true, /*cross_products=*/false);
+  ASSERT_EQ(expansion.status, HunspellStatus::kDone) << expansion.error;
+  EXPECT_EQ(expansion.forms, (std::set<std::string>{"do", "undo", "doed"}));
+  EXPECT_EQ(expansion.report.forms, 3);
+  EXPECT_EQ(expansion.report.cross_products_left_out, 1);
 }
 
 // Each syntax names the same shape of classes: the stem's flags are split as pairs (AaAb), as
